The column checks in the vertical text tests accept a bracket that is turned the wrong way. For a turned character they only compare the swapped width and height of its ink with the character drawn across, so 「 or 」 turned anticlockwise, or mirrored into a box of the same size, still passes. The tests should fail when a bracket opens the wrong way or sits in the wrong half of its cell. They should also cover round and lenticular brackets drawn without the font's alternates. Existing checks must stay as strict as they are.

The turned case of `ExpectColumn` looks only at sizes. It refuses a reference whose width and height differ by less than 6. Then it requires the column box to be as wide as the reference is high, and as high as the reference is wide, within 3 pixels. Nothing in it says which way the glyph was turned.

Two numbers show the problem. Suppose 「 drawn across has an ink box 11 pixels wide and 22 high. The sides differ by 11, so the reference is accepted. Turned clockwise, the ink is 22 wide and 11 high and passes. Turned anticlockwise it is also 22 by 11 and passes just the same, although the reader would see the bracket opening up the column instead of down it. A glyph mirrored across a diagonal gives that box as well.

This matters because direction is the point of the feature. The declaration of `VerticalForm::Turned` says such a character is turned a quarter clockwise when the font has no alternate, so a test that accepts the opposite turn leaves that promise unprotected.

The first idea is to compare pixels against a turned reference. I do not trust it for brackets. Their strokes can be one pixel thick at this size, and the size check already allows 3 pixels of difference. A correct glyph shifted by a single pixel could then overlap its reference hardly at all, and the comparison would fail for the wrong reason.

Instead I measure where the ink lies inside its own box. `LeanOf` adds up, over the inked pixels, the distance of each pixel's centre from the middle of the box, in half pixels. A negative `x` means the weight is to the left, and a negative `y` means it is towards the top. For an opening bracket the long spine pulls `x` clearly negative, and for 「 the arm along the top pulls `y` negative too. Shifting the glyph does not change the sums, and a pixel of rasterising difference does not flip their signs.

A clockwise quarter turn takes left to top and top to right. The lean down the column must therefore have the sign of the reference's `x` in its own `y`, and the opposite of the reference's `y` in its own `x`. A small drawn hook makes this concrete: with a nine-pixel spine and a five-pixel arm that share a corner pixel, the lean is (-32, -32). One clockwise turn gives (32, -32), and three turns, which equal one anticlockwise turn, give (-32, 32). The present size check sees a 9 by 5 box in both of those cases.

Not every turned character can answer both questions. The long vowel mark ー is a bar with no reliable lean, so it keeps `Form::Turned` and exactly the size check it has. Round and lenticular brackets are symmetrical from top to bottom, so only their `x` says anything, and they become `Form::Bracket`. Corner brackets lean both ways and become `Form::Hook`. For the symmetrical ones nothing is lost, because mirroring across the diagonal gives the same picture as the proper turn.

I let the cases fall through, from `Hook` to `Bracket` to `Turned`. A corner bracket thus gets the arm check, the spine check, the cell check and the swapped sides, and the existing assertions still apply to 「 and 」. Handling ー by a silent condition on the measured lean would be shorter, but then a font with an unexpected glyph could switch the check off without anyone noticing. With the form in the table, a reference that leans by less than a quarter of a pixel on average stops the column with a message.

The place in the cell needs its own check, since the lean is relative to the box and ignores position. An opening bracket sits in the right half of its cell across and must sit in the lower half down the column, while a closing one goes from the left half to the upper half. Comparing the sums of opposite edges with `cell` tells the halves apart. For a box from x 17 to 28 in a cell of 30, the sum is 45, which is above 30, so the sum of the top and bottom edges down the column must be above 30 too. I compare only signs, so a pixel of offset does no harm.

The extra brackets need a line of their own, so `LineText` and `ExpectColumn` take the line to work on. I give both a default of `kLine`, which keeps existing calls valid and checking the same characters. A `std::span<const Expected>` accepts either table without a template, and the program already uses `std::span` in its archive header.

The new line is （縦）【書】. The two kanji stand between the brackets so that a bracket spilling into the next cell, or a wrong advance, shows up in an upright comparison as well. I draw it with `VerticalAlternates::None` only. In that mode the turn is the program's own work and its result follows from the declared form. With the font's alternates the exact proportions of each bracket belong to the font, and I do not want to fix those for more characters than the main line already covers.

For 「 and 」 the new checks do apply with alternates as well, because both are in `kLine`. That is sound: a vertical alternate of 「 has its corner at the top right and sits in the lower half of the cell, which is the same arrangement a clockwise turn produces.

The measure itself also deserves a test that depends on no font. I draw the hook described above with two fills in a 12 by 12 image, and turn it with `TurnedClockwise`, the same function that produces the column from an unturned line. The test pins the exact sums after one and after three turns and confirms that the box has the same size in both. If someone later changes a sign in `LeanOf`, this test fails and points straight at it.

What remains out of reach is the direction of ー. Its bar looks almost the same after either turn, and fonts may draw its vertical form mirrored, so I leave it with the size check alone and say so beside the enum. The comment on the turned case also needs a sentence saying that swapped sides do not tell the direction, so that nobody gives a future bracket the weaker form by mistake.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,9 +74,37 @@
     return r.bottom - r.top;
 }
 
-// The three ways a character may sit in the column; each is checked by its own case in
-// ExpectColumn.
-enum class Form { Upright, Turned, Corner };
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// To which side of its own box the ink leans: the distances of the inked pixels' centres from the
+// middle of the box, in half pixels, summed. Negative is left or top. Moving the ink does not
+// change it; a quarter turn clockwise makes (x, y) into (-y, x).
+struct Lean
+{
+    int x = 0;
+    int y = 0;
+};
+Lean LeanOf(const Ink& ink)
+{
+    const RECT box = ink.Box();
+    Lean lean;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (ink.At(x, y)) {
+                lean.x += 2 * x + 1 - box.left - box.right;
+                lean.y += 2 * y + 1 - box.top - box.bottom;
+            }
+    return lean;
+}
+
+// The ways a character may sit in the column; each is checked by its own case in ExpectColumn.
+// Turned, Bracket and Hook are all turned a quarter clockwise and differ in what shows the
+// direction: nothing (a bar), the spine at the left or right, or the spine and an arm at the top
+// or bottom.
+enum class Form { Upright, Turned, Bracket, Hook, Corner };
 struct Expected
 {
     const char* character;
@@ -84,29 +113,36 @@
 // 縦書き「テスト」、ー。
 const Expected kLine[] = {
     {"\xE7\xB8\xA6", Form::Upright}, {"\xE6\x9B\xB8", Form::Upright}, {"\xE3\x81\x8D", Form::Upright},
-    {"\xE3\x80\x8C", Form::Turned},  {"\xE3\x83\x86", Form::Upright}, {"\xE3\x82\xB9", Form::Upright},
-    {"\xE3\x83\x88", Form::Upright}, {"\xE3\x80\x8D", Form::Turned},  {"\xE3\x80\x81", Form::Corner},
+    {"\xE3\x80\x8C", Form::Hook},    {"\xE3\x83\x86", Form::Upright}, {"\xE3\x82\xB9", Form::Upright},
+    {"\xE3\x83\x88", Form::Upright}, {"\xE3\x80\x8D", Form::Hook},    {"\xE3\x80\x81", Form::Corner},
     {"\xE3\x83\xBC", Form::Turned},  {"\xE3\x80\x82", Form::Corner},
+};
+
+// （縦）【書】
+const Expected kBrackets[] = {
+    {"\xEF\xBC\x88", Form::Bracket}, {"\xE7\xB8\xA6", Form::Upright}, {"\xEF\xBC\x89", Form::Bracket},
+    {"\xE3\x80\x90", Form::Bracket}, {"\xE6\x9B\xB8", Form::Upright}, {"\xE3\x80\x91", Form::Bracket},
 };
 
 // Joins the UTF-8 pieces in table order, so the nth cell of the drawn column is checked against
 // the nth entry.
-std::string LineText()
+std::string LineText(std::span<const Expected> line = kLine)
 {
     std::string text;
-    for (const Expected& e : kLine)
+    for (const Expected& e : line)
         text += e.character;
     return text;
 }
 
-// The column's characters, top to bottom, against each drawn alone.
-void ExpectColumn(const CImage& image, int left, int cell, const std::string& face, const std::string& what)
+// The column's characters, top to bottom, against each character of the line drawn alone.
+void ExpectColumn(const CImage& image, int left, int cell, const std::string& face, const std::string& what,
+                  std::span<const Expected> line = kLine)
 {
     // Cells are squares of side cell, stacked down from row 0 at x = left. Each cell is compared
     // with the same character drawn alone in a square of the same size; a failed ASSERT ends the
     // whole column.
     int top = 0;
-    for (const Expected& e : kLine) {
+    for (const Expected& e : line) {
         const std::string where = what + " " + e.character;
         const Ink got = InkOf(image, RECT{left, top, left + cell, top + cell});
         const Ink alone = Alone(face, e.character, cell);
@@ -117,6 +153,8 @@
         // have width before the form is judged.
         ASSERT_GT(Width(a), 0) << where;
         ASSERT_GT(Width(g), 0) << where << ": no ink in its cell";
+        const Lean across = LeanOf(alone);
+        const Lean down = LeanOf(got);
         switch (e.form) {
         case Form::Upright: {
             // Upright: the column box matches the alone box to within one pixel in position and
@@ -140,10 +178,26 @@
             EXPECT_LE(differ * 5, inked) << where << ": " << differ << " of " << inked << " pixels differ";
             break;
         }
+        case Form::Hook:
+            // The arm at the top across is at the right down the column, the one at the bottom at
+            // the left. A reference leaning less than a quarter pixel on average tells nothing.
+            ASSERT_GE(std::abs(across.y) * 2, alone.Count()) << where << " has no arm to tell by";
+            EXPECT_EQ(Sign(down.x), -Sign(across.y)) << where << ": its arm is on the wrong side";
+            [[fallthrough]];
+        case Form::Bracket:
+            // The spine at the left across is at the top down the column, the one at the right at
+            // the bottom.
+            ASSERT_GE(std::abs(across.x) * 2, alone.Count()) << where << " has no spine to tell by";
+            EXPECT_EQ(Sign(down.y), Sign(across.x)) << where << ": opens the wrong way";
+            // The right half of the cell across is the lower half down the column.
+            EXPECT_EQ(Sign(g.top + g.bottom - cell), Sign(a.left + a.right - cell))
+                << where << ": in the wrong half of its cell";
+            [[fallthrough]];
         case Form::Turned:
             // Turned: the column box has the reference's width and height swapped, within 3
             // pixels. A glyph whose sides differ by less than 6 would pass either way, so it is
-            // refused.
+            // refused. The sides do not tell a clockwise turn from one back: a character that
+            // shows its direction is a Bracket or a Hook.
             ASSERT_GE(std::abs(Width(a) - Height(a)), 6) << where << " is too square to tell";
             EXPECT_LE(std::abs(Width(g) - Height(a)), 3) << where;
             EXPECT_LE(std::abs(Height(g) - Width(a)), 3) << where;
@@ -220,6 +274,47 @@
     }
 }
 
+TEST_F(VerticalTextTest, BracketsOpenDownTheColumnWithoutTheFontsAlternates)
+{
+    // Without alternates the turn is the program's own, so it must be the clockwise one for
+    // brackets that the font would otherwise supply.
+    const LOGFONT font = Font("@IPAGothic");
+    const std::string text = LineText(kBrackets);
+    const SIZE extent = MeasureVerticalLine(font, text);
+    ASSERT_GT(extent.cx, 0);
+    CImage line;
+    ASSERT_TRUE(line.Create(extent.cx, extent.cy));
+    DrawVerticalLine(line, font, text, 0, VerticalAlternates::None);
+    ExpectColumn(TurnedClockwise(line), 0, extent.cy, "IPAGothic", "brackets", kBrackets);
+}
+
+TEST_F(VerticalTextTest, TheLeanTellsAClockwiseTurnFromOneBack)
+{
+    // A hook like an opening corner bracket: a spine of 9 pixels at the left, an arm of 5 at the
+    // top, sharing the corner pixel.
+    constexpr int kSide = 12;
+    const RECT area{0, 0, kSide, kSide};
+    CImage hook;
+    ASSERT_TRUE(hook.Create(kSide, kSide));
+    hook.FillRectLTRB(6, 1, 7, 10, 0);
+    hook.FillRectLTRB(6, 1, 11, 2, 0);
+    const Lean across = LeanOf(InkOf(hook, area));
+    EXPECT_EQ(across.x, -32);
+    EXPECT_EQ(across.y, -32);
+
+    const CImage clockwise = TurnedClockwise(hook);
+    const Ink once = InkOf(clockwise, area);
+    EXPECT_EQ(LeanOf(once).x, 32);
+    EXPECT_EQ(LeanOf(once).y, -32);
+
+    // Three turns clockwise are one turn back: the same size of box, the opposite lean.
+    const Ink back = InkOf(TurnedClockwise(TurnedClockwise(clockwise)), area);
+    EXPECT_EQ(Width(back.Box()), Width(once.Box()));
+    EXPECT_EQ(Height(back.Box()), Height(once.Box()));
+    EXPECT_EQ(LeanOf(back).x, -32);
+    EXPECT_EQ(LeanOf(back).y, 32);
+}
+
 TEST_F(VerticalTextTest, CharactersTakeTheirFormInTheColumn)
 {
     // Expected form for each code point, including one above U+FFFF. On a failure the code point
